A desktop launcher entry can name an icon from the icon theme, but the launcher tests never use one, so the icon could vanish from the file, or an empty one could appear, without a test failing. The tests also never check the generated entry text directly against the written file. Cover launchers with and without an icon, including rewrites that add, change or drop it. Check that the written file matches the entry text, that percent codes in a path stay literal, and that a failed write leaves nothing in the folders involved.

LauncherEntry has a fourth member, iconName, which its header describes as a name of the icon theme, with none when empty. The entries that the launcher tests build carry only a file name, a name and an executable path, as in the test for a missing folder. The expected text of the first write therefore goes from the Name line through Exec to Terminal=false, with no Icon line. That pins the case without an icon, but nothing pins the case with one.

The consequence is easy to state. If writeDesktopLauncher ignored iconName altogether, the present checks would all still pass, because none of them passes an icon in. The same holds for an Icon line that is left over from an earlier write of the same launcher. The member is optional, so a caller who sets it gets no other signal that it was lost.

There is a second gap next to it. The header declares desktopEntryText as the launcher file's text, but the tests only reach that text by reading the file back. I want the two tied together: what the function returns must be what is on disk. With that in place, the details of the text can be tested without a folder, and the file tests only have to show that the text arrives complete.

To look at a single key I add a small helper, valuesOf, to the anonymous namespace. It splits the text at newlines and returns the value of each line that starts with the key and an equals sign. Returning a QStringList instead of one string matters: a missing key gives an empty list, an Icon line with no value gives a list with one empty string, and a duplicated key gives two elements. A plain contains check, like the one used for the second write, tells neither a missing key from an empty value nor a duplicated line from a single one when it looks for one good line.

The first new test works on the text alone. For the name L and the path /usr/bin/l without an icon, it expects the full text, ending in Terminal=false, and an empty list for Icon. With iconName set to applications-graphics, it expects exactly one Icon value. It then removes that one line from the text and compares the rest with the text that has no icon. I compare this way because the header does not say where the Icon line stands among the others, and a test that fixed its position would claim more than the interface promises.

The second new test covers rewrites. It writes the same launcher four times: without an icon, with applications-graphics, with accessories-calculator, and without an icon again. The last step is the one that would expose a writer that merges into the old file instead of replacing it, because the Icon line from the third write must be gone. After each write the file must equal desktopEntryText(entry) and still be executable, and at the end only the launcher itself may be in the folder.

I keep these rewrites out of the existing test for the second write. That test is about replacing one path by another, and it reads well as it is. It only gains the comparison with desktopEntryText after each of its two writes. All of its present checks stay, including the literal text of the first write, which is the independent statement of the format. Without a literal, a comparison between the file and the function could pass while both were wrong.

The Exec table deserves the same link. Today each case compares only quoteExecArgument(path) with the expected string, so the value is checked on its own and not where it is used. Inside the loop I build an entry with that path and expect valuesOf to return exactly one Exec value, equal to the expected string. The path with a line break shows why this is useful. Its expected value contains a backslash followed by the letter n, so the text keeps one complete Exec line. If the entry text held the raw path instead, the Exec line would end after /opt/a and the comparison would fail.

The table has one case with a percent sign, /opt/100%/p, where the sign is followed by a slash. On an Exec line, %f and %u are field codes that a desktop replaces with file names or addresses, so a path that contains them is the more telling input. By the same doubling, /opt/%f/%u has to become "/opt/%%f/%%u", quotes included. I also add /opt/%%, which must become "/opt/%%%%", because code that took an existing pair as already escaped would leave it alone and change the path.

The test for a missing folder says in its comment that a failure leaves nothing, but its checks stop at the return value of false. After both failing calls I now list the temporary folder and expect only Desktop and file, and I list Desktop and expect only the launcher from the successful write. Hidden entries are included in both listings so that a stray temporary file would show up. The call with an empty folder name could in principle write somewhere else, and these listings do not cover that, so the comment speaks only of these folders.

In the same test, the launcher that is written into the newly made folder is compared with desktopEntryText as well. Being executable says nothing about its contents, and an empty file with the right permissions would satisfy the present check.

The new expectations rest on the declared interface and on results that the present checks already establish. The exact spelling of the Icon line is the standard key of desktop entries, and I take it that the writer uses it in that form. I leave out how special characters in the name or in the icon are escaped, because the existing cases only show the escapes for the Exec value. No production code has to change for any of this.

@@ -19,6 +19,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The values of the lines of a launcher's text that set the key, in order;
+// empty when no line sets it.
+QStringList valuesOf(const QString &text, const QString &key)
+{
+    const QString prefix = key + QLatin1Char('=');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList values;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            values.append(line.mid(prefix.size()));
+    }
+    return values;
+}
+
 } // namespace
 
 // The Exec value as it stands in the file: quoting first, then the escapes
@@ -36,11 +50,16 @@
         {"/opt/$HOME/`id`", R"("/opt/\\$HOME/\\`id\\`")"},
         {R"(/opt/a\b)", R"("/opt/a\\\\b")"},
         {"/opt/100%/p", R"("/opt/100%%/p")"},
+        {"/opt/%f/%u", R"("/opt/%%f/%%u")"},
+        {"/opt/%%", R"("/opt/%%%%")"},
         {"/opt/a\nb", R"("/opt/a\nb")"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(quoteExecArgument(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec));
+        // The entry's text holds it as its one Exec line.
+        const LauncherEntry entry{QStringLiteral("L.desktop"), QStringLiteral("L"), QString::fromUtf8(c.path)};
+        EXPECT_EQ(valuesOf(desktopEntryText(entry), QStringLiteral("Exec")), QStringList{QString::fromUtf8(c.exec)});
     }
 }
 
@@ -53,12 +72,52 @@
     ASSERT_TRUE(writeDesktopLauncher(dir.path(), entry));
     EXPECT_EQ(readAll(path), QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=Hoshifude Brushworks\n"
                                             "Exec=\"/opt/a b/hoshifudekan\"\nTerminal=false\n"));
+    EXPECT_EQ(readAll(path), desktopEntryText(entry));
     EXPECT_TRUE(QFileInfo(path).isExecutable());
 
     entry.executablePath = QStringLiteral("/usr/bin/hoshifudekan");
     ASSERT_TRUE(writeDesktopLauncher(dir.path(), entry));
     EXPECT_TRUE(readAll(path).contains(QStringLiteral("Exec=\"/usr/bin/hoshifudekan\"\n")));
+    EXPECT_EQ(readAll(path), desktopEntryText(entry));
     // No temporary file is left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{entry.fileName});
+}
+
+// The icon is an option of the entry: one line more when it names one, and
+// not even an empty Icon line when it does not.
+TEST(DesktopLauncher, TheTextHasAnIconLineOnlyForAnEntryWithAnIcon)
+{
+    LauncherEntry entry{QStringLiteral("L.desktop"), QStringLiteral("L"), QStringLiteral("/usr/bin/l")};
+    const QString plain = desktopEntryText(entry);
+    EXPECT_EQ(plain, QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=L\n"
+                                    "Exec=\"/usr/bin/l\"\nTerminal=false\n"));
+    EXPECT_TRUE(valuesOf(plain, QStringLiteral("Icon")).isEmpty());
+
+    entry.iconName = QStringLiteral("applications-graphics");
+    QString text = desktopEntryText(entry);
+    EXPECT_EQ(valuesOf(text, QStringLiteral("Icon")), QStringList{entry.iconName});
+    // Nothing else of the text changes with it.
+    text.remove(QStringLiteral("Icon=applications-graphics\n"));
+    EXPECT_EQ(text, plain);
+}
+
+// Each write leaves the icon of its own entry, none of an earlier one.
+TEST(DesktopLauncher, ARewriteAddsChangesAndDropsTheIcon)
+{
+    QTemporaryDir dir;
+    LauncherEntry entry{QStringLiteral("L.desktop"), QStringLiteral("L"), QStringLiteral("/usr/bin/l")};
+    const QString path = dir.filePath(entry.fileName);
+    const QString icons[] = {QString(), QStringLiteral("applications-graphics"),
+                             QStringLiteral("accessories-calculator"), QString()};
+    for (const QString &icon : icons) {
+        SCOPED_TRACE(icon.toStdString());
+        entry.iconName = icon;
+        ASSERT_TRUE(writeDesktopLauncher(dir.path(), entry));
+        const QStringList expected = icon.isEmpty() ? QStringList() : QStringList{icon};
+        EXPECT_EQ(valuesOf(readAll(path), QStringLiteral("Icon")), expected);
+        EXPECT_EQ(readAll(path), desktopEntryText(entry));
+        EXPECT_TRUE(QFileInfo(path).isExecutable());
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{entry.fileName});
 }
 
@@ -71,12 +130,17 @@
     const QString desktop = dir.filePath(QStringLiteral("Desktop"));
     EXPECT_TRUE(writeDesktopLauncher(desktop, entry));
     EXPECT_TRUE(QFileInfo(QDir(desktop).filePath(entry.fileName)).isExecutable());
+    EXPECT_EQ(readAll(QDir(desktop).filePath(entry.fileName)), desktopEntryText(entry));
 
     QFile blocker(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(writeDesktopLauncher(dir.filePath(QStringLiteral("file/Desktop")), entry));
     EXPECT_FALSE(writeDesktopLauncher(QString(), entry));
+    // Neither failure leaves anything in these folders.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("Desktop"), QStringLiteral("file")}));
+    EXPECT_EQ(QDir(desktop).entryList(QDir::Files | QDir::Hidden), QStringList{entry.fileName});
 }
 
 // The desktop folder the user's XDG settings name, "Desktop" at home
